When one of the hand-made MP3 tests fails, its output rarely says what went wrong. A fixture that cannot be written, a stream that does not open and a wrong channel count all end in the same empty result. A gain mismatch reports a single sample, not the gains the decoder actually applied. The leading-tag test reports either the start of two long vectors or a bare false. Please make these failures state their cause, the measured against the expected gains, and where decoded audio first differs. What passes and what fails must stay as it is.

I start with `DecodeFrames`, because it hides the most. It returns an empty vector when `WriteBytes` fails, when the source from `OpenMP3Source` has its error flag set, and when `nChans` is not 2. These are three different problems: a scratch folder that cannot be written, a header or frame the decoder refuses, and a wrong reading of the channel mode. Once the empty vector reaches `ExpectScaled`, the only symptom is a size of 0 against the size of the reference, and the reason is lost.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` is non-fatal and works in any function, so each of the three exits can record its own message and still return the empty vector. I split the combined condition so that an open failure and a wrong channel count read differently. `nChans` is a `uint8_t`, which a stream prints as a character, so it needs a conversion to `int32_t` before it goes into the message. Throwing an exception would also carry a text, but it would end the whole test where today the caller decides how to go on.

The second weak place is `ExpectScaled`. Its `ASSERT_NEAR` checks stop at the first sample that is off by more than 2.0 and print that sample with its expected value. For an intensity-stereo error this is the wrong level of detail: what I want to know is which pair of gains the decoder applied. Swapped channels, a neighbouring position or a missing middle/side factor each give a recognisable pair, while one sample near the start of the signal does not.

The measured gain of a channel is the sum of output times reference divided by the sum of the squared reference, taken over the whole signal. This least-squares figure is much steadier than the ratio of two single samples, which is unreliable where the reference is close to zero. I put both measured gains and the expected `kl` and `kr` into a `SCOPED_TRACE`, so they accompany whichever later check fails. The per-sample checks, their tolerance and the check on `peak` stay as they are. The gains must be computed after the size check, since the loop indexes `out` by the size of `ref`.

As an example, take `kl` = 1 and `kr` = 0 with a first reference frame of 1000 on the left, and a decoder that swaps the channels. The output frame is then 0 and 1000. At present the failure says that 0 is not near 1000 at left sample 0. With the trace it also says that the left gain is 0 where 1 is expected, and the right gain is 1 where 0 is expected, which names the swap directly. A reference that is silent on the left would make the divisor zero, so I replace it by 1 in that case. The measured gains then come out as 0, and the `peak` check still rejects the silent reference.

The third place is the leading-tag test. It compares the full decode with `EXPECT_EQ` on two vectors, for which googletest prints only the first elements of a long container. The comparison after `Seek(1000)` is an `EXPECT_TRUE` around `std::equal`, which on failure says only that the value is false. Both comparisons ask for exact equality of interleaved stereo, so one helper, `ExpectSameSamples`, can serve both. It checks the sizes, counts the differing samples and reports the frame, channel and both values of the first one.

The count matters as well as the position: one differing sample and a stretch that is wrong throughout point to different faults. If the output is 5, 7, 9, 11 and the reference is 5, 7, 9, 12, the `std::equal` form reports only false. The helper reports that 1 of 4 samples differs, the first in frame 1 on the right, 11 instead of 12. For the read after the seek I pass the same range of `expected` as today, from element 2000 for 4000 elements. Frame numbers there count from the seek position, so a trace line says so.

No new test case is needed, because the subject here is the failure text. What has to hold is that the outcome of each check is unchanged. The helper fails exactly when sizes or values differ, and its fatal size check returns only from the helper, so the test still goes on to the seek as it does now. The new failures in `DecodeFrames` come only where an empty vector is returned already. The callers probably reject an empty reference, and against a non-empty one the size check in `ExpectScaled` fails anyway, so no run that passes today should begin to fail.

@@ -79,15 +79,35 @@
 std::vector<int32_t> DecodeFrames(const std::string& path, const std::vector<uint8_t>& frame, int32_t count) {
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
-    if (!WriteBytes(path, bytes)) return {};
+    if (!WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     LSoundSourcePtr src = OpenMP3Source(path.c_str());
-    if (src->HasError() || src->nChans != 2) return {};
+    if (src->HasError()) {
+        ADD_FAILURE() << count << " frames of " << frame.size() << " bytes do not open: " << path;
+        return {};
+    }
+    if (src->nChans != 2) {
+        ADD_FAILURE() << path << " opens with channel count " << int32_t(src->nChans) << " instead of 2";
+        return {};
+    }
     return DecodeSource(*src);
 }
 
 // Checks left = kl * reference and right = kr * reference, sample by sample.
 void ExpectScaled(const std::vector<int32_t>& out, const std::vector<int32_t>& ref, double kl, double kr) {
     ASSERT_EQ(out.size(), ref.size());
+    // The gains that fit the whole output best, shown with any failure below.
+    double energy = 0.0, left = 0.0, right = 0.0;
+    for (size_t i = 0; i < ref.size(); i += 2) {
+        energy += double(ref[i]) * ref[i];
+        left += double(out[i]) * ref[i];
+        right += double(out[i + 1]) * ref[i];
+    }
+    if (energy == 0.0) energy = 1.0;  // a silent reference fails at the end
+    SCOPED_TRACE("measured gains " + std::to_string(left / energy) + ", " + std::to_string(right / energy) +
+                 "; expected " + std::to_string(kl) + ", " + std::to_string(kr));
     double peak = 0.0;
     for (size_t i = 0; i < ref.size(); i += 2) {
         peak = std::max(peak, std::abs(double(ref[i])));
@@ -95,6 +115,20 @@
         ASSERT_NEAR(out[i + 1], kr * ref[i], 2.0) << "right sample " << i / 2;
     }
     ASSERT_GT(peak, 1000.0);  // the reference carries a real signal
+}
+
+// Checks that stereo output repeats the reference exactly; a failure names
+// the first sample that differs and says how many do.
+void ExpectSameSamples(const std::vector<int32_t>& out, const std::vector<int32_t>& ref) {
+    ASSERT_EQ(out.size(), ref.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (out[i] == ref[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << ref.size() << " samples differ, the first in frame " << first / 2
+                  << (first % 2 ? " right: " : " left: ") << out[first] << " instead of " << ref[first];
 }
 
 }  // namespace
@@ -219,11 +253,12 @@
         LSoundSourcePtr src = OpenMP3Source(path.c_str());
         ASSERT_FALSE(src->HasError());
         EXPECT_EQ(src->nSampleRate, 44100);
-        EXPECT_EQ(DecodeSource(*src), expected);
+        ExpectSameSamples(DecodeSource(*src), expected);
         src->Seek(1000);
         std::vector<int32_t> part(size_t(2000) * 2);
         src->Read(part.data(), 2000);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 2000));
+        SCOPED_TRACE("after a seek to frame 1000, frames counted from there");
+        ExpectSameSamples(part, std::vector<int32_t>(expected.begin() + 2000, expected.begin() + 6000));
     }
 }
 
